In the About window, the layout code writes out every full-width row separately, and it places each state label and its removal button with two independent calls. The repaint code then lists the same labels and buttons in two separate groups. A label and its button should be handled as one row in both places, so that they cannot drift apart. The window must look and behave exactly as before.

The three state labels each belong with a removal button: LocaleLabel with RemoveLocaleBtn, SkinLabel with RemoveSkinBtn, and SettingsLabel with RemoveSettingsBtn. The present code never states that pairing. In the grid, it depends on the label call using row and the button call after it using row++. In ShowState, three Paint calls are followed by three setEnabled calls, so a reader has to match the first group to the second by name. A row that is added, moved or forgotten in one group would still compile. The full-width rows have a milder form of the same repetition: seven calls before the removal rows differ only in the widget and all repeat the arguments 0, 1, 2.

I will lay out the grid with range-based for loops. One loop covers the four heading labels and one covers the three links, with the 8-pixel spacer rows left between the groups. A third loop runs over pairs of QLabel* and QToolButton*, and its body is the only place that knows a removal row puts the label in column 0, the button in column 1, and then advances. In ShowState, a small lambda takes the label, the button, the AboutLabel and the removable flag, so each row is described by a single call.

I considered one table of rows shared by the layout and ShowState. It would have to be a member of TAboutForm, which means changing the class declaration, and it would also need to refer to the fields of about_ that ShowState reads. That is too much machinery for three rows. The pairing will therefore still be written twice, but each time as an explicit pair. I also leave the OkBtn row as its own call, because it is the only one that passes Qt::AlignRight.

The grid positions must not move. Today ProgramName is in row 0 and CreditsLabel in row 3, row 4 is a spacer, the links take rows 5 to 7, row 8 is a spacer, and SkinLabel and RemoveSkinBtn share row 10 in columns 0 and 1. With the loops, the counter is still 4 after the headings, 8 after the links and 9 when the pairs begin, so SkinLabel and RemoveSkinBtn again land in row 10, and OkBtn stays in row 12. For the repaint, if about_.skinRemovable is false, RemoveSkinBtn is disabled and SkinLabel shows about_.skin both before and after. Only the order of the calls changes: each button is now set right after its own label is painted. The buttons are still enabled or disabled in the same order relative to each other, so keyboard focus should move as it does now when a focused button becomes disabled.

Callers construct the form and use its public widgets and slots, and none of those change. A test can pin the layout by asking the grid for the position of each label and button and checking that both members of a pair share a row. It can also compare each button's enabled state with the matching flag from Logic(), both after construction and after a removal.

@@ -119,21 +119,16 @@
     auto* grid = new QGridLayout(this);
     grid->setColumnStretch(0, 1);
     int row = 0;
-    grid->addWidget(ProgramName, row++, 0, 1, 2);
-    grid->addWidget(VersionLabel, row++, 0, 1, 2);
-    grid->addWidget(BuildLabel, row++, 0, 1, 2);
-    grid->addWidget(CreditsLabel, row++, 0, 1, 2);
+    for (QLabel* label : {ProgramName, VersionLabel, BuildLabel, CreditsLabel})
+        grid->addWidget(label, row++, 0, 1, 2);
     grid->setRowMinimumHeight(row++, 8);
-    grid->addWidget(LastVer, row++, 0, 1, 2);
-    grid->addWidget(HotNews, row++, 0, 1, 2);
-    grid->addWidget(DevicesLink, row++, 0, 1, 2);
+    for (QLabel* link : {LastVer, HotNews, DevicesLink}) grid->addWidget(link, row++, 0, 1, 2);
     grid->setRowMinimumHeight(row++, 8);
-    grid->addWidget(LocaleLabel, row, 0);
-    grid->addWidget(RemoveLocaleBtn, row++, 1);
-    grid->addWidget(SkinLabel, row, 0);
-    grid->addWidget(RemoveSkinBtn, row++, 1);
-    grid->addWidget(SettingsLabel, row, 0);
-    grid->addWidget(RemoveSettingsBtn, row++, 1);
+    for (auto [label, button] : std::initializer_list<std::pair<QLabel*, QToolButton*>>{
+             {LocaleLabel, RemoveLocaleBtn}, {SkinLabel, RemoveSkinBtn}, {SettingsLabel, RemoveSettingsBtn}}) {
+        grid->addWidget(label, row, 0);
+        grid->addWidget(button, row++, 1);
+    }
     grid->addWidget(OkBtn, row, 0, 1, 2, Qt::AlignRight);
 
     connect(RemoveLocaleBtn, &QToolButton::clicked, this, &TAboutForm::RemoveLocaleClick);
@@ -145,12 +140,13 @@
 }
 
 void TAboutForm::ShowState() {
-    Paint(LocaleLabel, about_.localization);
-    Paint(SkinLabel, about_.skin);
-    Paint(SettingsLabel, about_.settings);
-    RemoveLocaleBtn->setEnabled(about_.localizationRemovable);
-    RemoveSkinBtn->setEnabled(about_.skinRemovable);
-    RemoveSettingsBtn->setEnabled(about_.settingsRemovable);
+    const auto showRow = [](QLabel* label, QToolButton* button, const AboutLabel& state, bool removable) {
+        Paint(label, state);
+        button->setEnabled(removable);
+    };
+    showRow(LocaleLabel, RemoveLocaleBtn, about_.localization, about_.localizationRemovable);
+    showRow(SkinLabel, RemoveSkinBtn, about_.skin, about_.skinRemovable);
+    showRow(SettingsLabel, RemoveSettingsBtn, about_.settings, about_.settingsRemovable);
 }
 
 // Each removal slot repaints after the logic acts, because a removal can change label texts,
